The flight validation tests verify downloads as pilot 1 only, because the fixture fixes the pilot, the result row and the result lookup to that one key. A track stored under the wrong number, or a verification written into another pilot's row, could pass unnoticed. We want tests with a second pilot in the same task. They should show that a download reaches its own pilot's track and result, that it raises no overwrite question because of someone else's track, and that overwriting one pilot's track leaves the other pilot's track and result alone.

The fixture's Validate is the single route by which these tests verify a flight, and it fixes the pilot. It calls pilot.OpenOne(1) and result.OpenForTaskPilot(kTask, 1), and its comment says that the flight is pilot 1's download. RealType has the same limit, since its query ends in where pilPk=1. A test can vary the flight but not the person who flew it.

That matters because ValidateFlight takes the task, the pilot and the result as separate arguments, and its job is to bring the track and the verification together under the right pilot. With one pilot in the competition, a mistake in that pairing is hard to see. If the store always used number 1, or if the update landed on the first row of the task, the present checks on 0001.igc and on pilot 1's result would probably still hold. A task normally has many pilots, so this is a gap in what the file is meant to protect.

I give Validate a second parameter, pilotKey, with the default 1, and use it for both OpenOne and OpenForTaskPilot. RealType gets a pilot parameter with the same default. The existing calls, Validate(Goal()) and RealType(), therefore keep their meaning and need no change. The parameter cannot be called pilot inside Validate, because the CDBPilot object there already has that name. A separate fixture class for two pilots would repeat the whole set-up of grid, driver and texts, so a defaulted parameter is the smaller step.

The second pilot is added by the tests that need one, through AddPilot(2), and not in the constructor. The other tests then keep running on a competition with a single pilot. AddPilot gives the result row the pilot's own key and uses the same number as pilCompId. For pilot 2 this means that the explorer should be told of result 2 and that the stored file should be 0002.igc. A small helper, TrackFile, builds that name from TrackFolder and a four-digit number.

RealType now has to build its query text. text::Format does this, as it already does in the version check at the end of the file, and I pass its c_str() so that Number still receives a plain character string, as it does with the literal today. The temporary string lives until the call returns. I considered reading the type through a CDBResult object, but the direct query checks the stored column without going through the record class that takes part in the verification, so I keep it.

The first new case uses pilot 2's goal flight alone. Under the present lines, Validate(Goal()) can only produce 0001.igc and type kGOAL for pilot 1. With the new parameter, Validate(Goal(), 2) should produce 0002.igc and kGOAL for pilot 2, while pilot 1 has no track file and stays at kNYP. The recorder should hold exactly one entry, the pair of 2 and false. A store or an update that ignored the given pilot would fail here.

The second case has both pilots download. Pilot 1 flies into goal, and pilot 2 then flies only the five kilometres from the start to {5000, 0}. The prompt must stay empty, because no track of pilot 2 exists yet and pilot 1's track is no reason to ask about overwriting. Both files must exist, RealType(1) must still be kGOAL, and RealType(2) must be something else. I do not name the exact type of the short flight, since the existing overwrite test only states that it is not kGOAL. I clear the recorder between the two downloads so that its check covers the second one alone.

The third case overwrites. Both pilots fly into goal, the prompt is scripted to answer Yes, and pilot 2 downloads the short flight. The replaced track must become version 1 of pilot 2, with the record 1:0: followed by kGOAL on result 2, which is the form the existing test already expects for pilot 1. For pilot 1 no such version file may appear, his type must still be kGOAL, and his stored track must keep its size. A size comparison is modest evidence, but it would catch the short flight being written over the longer one.

The scripted answer needs some care. It is queued only after both goal flights are stored, so the question about pilot 2's own track is the one that should use it. If a question came up earlier, it would get the default No, and the second case would report it through its empty-prompt check. I do not count the messages in the third case, because the existing overwrite test makes no such claim either.

Nothing outside the tests has to change, and the existing cases keep all their checks. Two comments do need attention. The one above Validate would be wrong once the pilot can be chosen, so it now says that the download belongs to the given pilot. The summary at the top of the file gains the case of two pilots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Verifying a handed-over flight into the pilot's result on a competition open in the window:
 // the stored track, the result and the explorer's refresh; a task that cannot be verified; a
-// store that fails; a second download the operator does not let overwrite the first.
+// store that fails; a second download the operator does not let overwrite the first; the
+// downloads of two pilots, each kept to its own track and result.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -23,16 +24,16 @@
     }
     ~FlightValidationTest() override { doc.SetExplorer(previousExplorer); }
 
-    // Verifies the flight along the ways, read in the task's grid, as pilot 1's download.
-    ValidationOutcome Validate(const Ways& ways)
+    // Verifies the flight along the ways, read in the task's grid, as the pilot's download.
+    ValidationOutcome Validate(const Ways& ways, int pilotKey = 1)
     {
         CDBTask task(&Db());
         task.OpenOne(kTask);
         const TaskGridScope grid(task.SetLocalGrid());
         CDBPilot pilot(&Db());
-        pilot.OpenOne(1);
+        pilot.OpenOne(pilotKey);
         CDBResult result(&Db());
-        result.OpenForTaskPilot(kTask, 1);
+        result.OpenForTaskPilot(kTask, pilotKey);
         PlayedInstrument driver;
         driver.Play(Fly(ways));
         status.clear();
@@ -40,7 +41,11 @@
         return FlightValidation(doc).ValidateFlight(task, pilot, result, driver, status, message);
     }
     std::string TrackFolder() { return doc.Folder().GetTrackPath(kEvent, kTask, std::nullopt, false, "trk"); }
-    long long RealType() { return Number("select resRealType from tblResult where pilPk=1"); }
+    std::string TrackFile(int pilot) { return TrackFolder() + text::Format("/%04d.igc", pilot); }
+    long long RealType(int pilot = 1)
+    {
+        return Number(text::Format("select resRealType from tblResult where pilPk=%d", pilot).c_str());
+    }
     static Ways Goal() { return Along({{0, 0}, {20000, 0}, {20000, 20000}, {20000, 21000}}, 1000); }
 
     ExplorerLink* previousExplorer = doc.GetExplorer();
@@ -60,6 +65,31 @@
     EXPECT_THAT(status, testing::HasSubstr(message));
     EXPECT_EQ(explorer.flights, (std::vector<std::pair<int, bool>>{{1, false}}));
     EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(FlightValidationTest, ADownloadLeavesAPilotWithoutOneAsHeWas)
+{
+    AddPilot(2);
+    EXPECT_EQ(Validate(Goal(), 2), ValidationOutcome::Verified);
+    EXPECT_TRUE(std::filesystem::exists(TrackFile(2)));
+    EXPECT_FALSE(std::filesystem::exists(TrackFile(1)));
+    EXPECT_EQ(RealType(2), kGOAL);
+    EXPECT_EQ(RealType(1), kNYP);
+    EXPECT_EQ(explorer.flights, (std::vector<std::pair<int, bool>>{{2, false}}));
+}
+
+TEST_F(FlightValidationTest, AnotherPilotsTrackIsNoReasonToAskAboutOverwriting)
+{
+    AddPilot(2);
+    ASSERT_EQ(Validate(Goal()), ValidationOutcome::Verified);
+    explorer.flights.clear();
+    EXPECT_EQ(Validate(Along({{0, 0}, {5000, 0}}, 1000), 2), ValidationOutcome::Verified);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_TRUE(std::filesystem::exists(TrackFile(1)));
+    EXPECT_TRUE(std::filesystem::exists(TrackFile(2)));
+    EXPECT_EQ(RealType(1), kGOAL);
+    EXPECT_NE(RealType(2), kGOAL);
+    EXPECT_EQ(explorer.flights, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
 TEST_F(FlightValidationTest, ATaskWithoutCourseIsNotVerified)
@@ -119,3 +149,22 @@
               text::Format("1:0:%d", kGOAL));
     EXPECT_NE(RealType(), kGOAL);
 }
+
+TEST_F(FlightValidationTest, AnOverwrittenDownloadIsAVersionOfItsOwnPilot)
+{
+    AddPilot(2);
+    ASSERT_EQ(Validate(Goal()), ValidationOutcome::Verified);
+    ASSERT_EQ(Validate(Goal(), 2), ValidationOutcome::Verified);
+    const auto otherSize = std::filesystem::file_size(TrackFile(1));
+    prompt.Answer(PromptAnswer::Yes);
+    EXPECT_EQ(Validate(Along({{0, 0}, {5000, 0}}, 1000), 2), ValidationOutcome::Verified);
+    const std::string own = doc.Folder().GetTrackPath(kEvent, kTask, 2, false, "ver", 1, false) + ".igc";
+    const std::string other = doc.Folder().GetTrackPath(kEvent, kTask, 1, false, "ver", 1, false) + ".igc";
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(Text("select verNumber||':'||verOriginal||':'||verType from tblVersion where resPk=2"),
+              text::Format("1:0:%d", kGOAL));
+    EXPECT_NE(RealType(2), kGOAL);
+    EXPECT_EQ(std::filesystem::file_size(TrackFile(1)), otherSize);
+    EXPECT_EQ(RealType(1), kGOAL);
+}
